When an input breaks the fuzz target, the process dies inside the target and the input dies with it. The developer keeps a sanitizer report but has nothing to hand to a debugger. Please add a `--keep FILE` option that leaves the breaking input in FILE, leaves no such file after a clean run, and refuses to start if FILE already exists. A single file should also be accepted where a seed folder is, so that a kept input can be replayed. Seeds from a folder should load in a fixed order, so that the same arguments repeat a run elsewhere.

The driver passes each input straight from memory to `LLVMFuzzerTestOneInput`, and the comment at the top says that a broken input ends the run with the target's abort. At that moment the only copy of a mutated input is a temporary string in a process that is about to disappear. What remains is a report of where the target failed, but not of the bytes that made it fail. To get them back, someone has to repeat the whole run under a debugger and stop at the right call.

Repeating the run is also less reliable than the header comment promises. Seeds are appended in whatever order `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. The mutation step receives the `seeds` vector together with the generator and probably picks a seed by index, so the order of the vector decides which inputs come out. Two checkouts of the same seed folder can therefore give different inputs for the same `--seed`.

The third gap is replay. The argument loop accepts options and directories, and anything else prints the usage text and returns 2. Even with the breaking bytes in a file, I would have to create a folder just to hold that file. These three points belong together, because each of them stands between a broken run and a repeatable one.

For keeping the input, I write it to the named file before the target sees it. The tempting alternative is a handler for `SIGABRT` that saves the current input only when something goes wrong, which would cost nothing on good inputs. However, a sanitizer may end the process through its own exit path without raising that signal, and a handler that runs after memory corruption is a poor place for file output. Writing first works however the process ends. The stream is closed before the call, so nothing is left in a user-space buffer when the target aborts. The price is one small file write per input, and only a run that asks for `--keep` pays it.

Because the file is rewritten for each input, it always holds the latest one, and after a clean finish that input is harmless. Leaving it there would suggest a failure that did not happen, so the driver removes it before it prints the summary. For the removal I use the overload with `std::error_code`. The throwing overload could end a clean run with an uncaught exception, and that would look much like a broken input. If the removal fails, the driver says so on `stderr` and returns 2.

Overwriting needs care. Suppose someone passes the same path both to `--keep` and as the seed to replay. If the target has been fixed since, the run ends well and the removal would delete the only copy of that input. An earlier find would likewise be lost to the next run that uses the same name. I therefore refuse to start when the path already exists, which covers both cases without comparing paths. The check sits before the first seed runs, so nothing has been touched by then. A script that reuses one name has to move the old find away first, and I think that is the right default.

A write can also fail, for example in a folder that does not exist or on a full disk. Carrying on would quietly break the promise of the option, so `run` prints a message and exits with 2, the same code that wrong usage gives. A `--keep` without a value after it falls through the option tests to the usage text, unless a file or folder really has that name, just as `--seed` does now.

For the order, I collect the paths of a folder into a vector and sort them before reading. Folders and files still enter `seeds` in the order of the arguments. The consequence is that a given `--seed` may produce other inputs than it does today on a machine whose directory order was not sorted by name. I accept that, because the present order is not guaranteed anywhere.

Two examples show the difference. With a folder holding `a.txt` and `b.txt`, the present loop may store `b.txt` first on one file system and `a.txt` first on another; with sorting, `a.txt` is always the first of the two. With the arguments `--runs 0 broken.bin`, where `broken.bin` is a regular file, the present driver prints the usage text and returns 2. Afterwards it reads the file and gives it to the target once. If the target survives, it prints "0 mutated inputs and 1 seeds, none broken" and returns 0. Without `--runs 0`, the same file also serves as the seed for mutations, which is useful for exploring around a find.

A test should use a target that aborts on a known byte and check that the kept file equals the breaking input exactly, including any `\r\n` and zero bytes, which is why both streams are binary. It should also check that a clean run leaves no file, that an existing file is refused with its contents intact, and that replaying the kept file breaks the target again. Runs that name only folders and omit `--keep` should still return 0 with the same summary format when nothing breaks.

@@ -5,8 +5,16 @@
 // give the same inputs; a broken input ends the run with the target's
 // abort, under the sanitizers with their report.
 //
-//   fuzz_driver [--runs N] [--seconds S] [--seed N] SEED_FOLDER...
+//   fuzz_driver [--runs N] [--seconds S] [--seed N] [--keep FILE] SEED_FOLDER|SEED_FILE...
+//
+// With --keep, every input is written to FILE before the target gets it, so
+// after a broken run FILE holds the input that broke it. A run that ends well
+// removes FILE again; a FILE that is there already is not touched, and the
+// driver does not start. To give the target a kept input once more, alone:
+//
+//   fuzz_driver --runs 0 FILE
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +25,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -29,7 +38,32 @@
                              "Zeit zwischen den Schritten  in ms :", ";", ",", ".", "\r\n", "\n", "\r", "-", "e",
                              "1e259", "1e300", "0.00004", "99999999", "nan", " ", "0;0.3;-25\r\n"};
 
-void run(const std::string& input) {
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of a folder, sorted: directory_iterator has no fixed order, and
+// the mutations choose their seeds by position.
+std::vector<std::filesystem::path> files_of(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Keeps the input first (an empty name: not at all), since a broken input may
+// end the process without a chance to do it afterwards.
+void run(const std::string& input, const std::string& keep) {
+    if (!keep.empty()) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -65,23 +99,31 @@
     long runs = 1000;
     double seconds = 0.0;  // 0: no time limit
     unsigned seed = 1;
+    std::string keep;  // empty: inputs are not kept
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = static_cast<unsigned>(std::atol(argv[++i]));
+        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
         else if (std::filesystem::is_directory(argv[i])) {
-            for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+            for (const auto& file : files_of(argv[i])) seeds.push_back(contents(file));
+        } else if (std::filesystem::is_regular_file(argv[i])) {
+            seeds.push_back(contents(argv[i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--seed N] SEED_FOLDER...\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--seconds S] [--seed N] [--keep FILE] SEED_FOLDER|SEED_FILE...\n",
+                         argv[0]);
             return 2;
         }
     }
     if (seeds.empty()) seeds.emplace_back();
-    for (const std::string& input : seeds) run(input);
+    // It may be an earlier find, or one of the seeds of this very run.
+    if (!keep.empty() && std::filesystem::exists(keep)) {
+        std::fprintf(stderr, "%s exists already, move it away first\n", keep.c_str());
+        return 2;
+    }
+    for (const std::string& input : seeds) run(input, keep);
 
     std::mt19937 random(seed);
     const auto start = std::chrono::steady_clock::now();
@@ -90,7 +132,15 @@
         if (seconds > 0.0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) {
             break;
         }
-        run(mutated(seeds, random));
+        run(mutated(seeds, random), keep);
+    }
+    if (!keep.empty()) {
+        std::error_code error;
+        std::filesystem::remove(keep, error);
+        if (error) {
+            std::fprintf(stderr, "no input broken, but cannot remove %s\n", keep.c_str());
+            return 2;
+        }
     }
     std::printf("%ld mutated inputs and %zu seeds, none broken\n", done, seeds.size());
     return 0;
